When the text typed in the item picker is exactly an item's code or barcode, the list still starts on the first item that merely contains that text, so pressing Enter can choose the wrong goods.

The item whose code or barcode is the whole typed text, in either letter case, should become the current row, including when it is only read later, provided the user is still on the first row. Enter in the search box should not choose from a half-read search before that item has been looked for, even if this means waiting for the remaining rows. Category and brand listings stay as they are.

The search box finds items that contain the typed text, and the list is in item code order. In `edtChange` the list is either narrowed through `pager->narrow` or opened again, then `m_searched` takes the text and the function ends. Nothing there looks at which row is current afterwards. A freshly loaded `RecordSet` makes its first row current, so the current row is simply the lowest code that contains the text.

That matters because Enter in `FormKeyDown` goes straight to `btnOkClick`, which takes the current row. Someone who types a complete item code, or scans a barcode, has named one item precisely, yet gets whichever containing item sorts first. The mistake is easy to miss, because the dialog closes at once.

Take two items with the codes "01001" and "1001", and the typed text "1001". Both contain the text, and "01001" sorts first, so it sits on row 0 and is current. Today Enter therefore chooses "01001". With the new lines `RowOfWholeCode` skips row 0, since "01001" has five characters against four, and returns 1 for "1001". `SeekWholeCode` moves there, and Enter chooses "1001".

I compare with a small function, `IsFolded`, built on the existing `HoldsFolded`: a text of the same length that holds the folded text must be that text. This keeps the search's own rule that ASCII letters match in any case, so typing "ab12" finds the code "AB12". `RecordSet::indexOf` with a case-insensitive flag would be shorter, but Qt's case folding goes beyond ASCII, and I prefer one rule for finding a row and for preferring it.

Only the code and the barcode count as naming an item. A name, a model or a mnemonic code can easily be shared by several items, so an exact hit there says much less. `RowOfWholeCode` goes through all the rows for `spno` first and only then for `barcode`, so among the rows read so far a code wins over a barcode. If two items share a barcode, the first in code order is taken.

The paging is the harder part. `PagedList` reads the first 100 rows at once and the rest in steps from the event loop, so the exact item may not be in the record set when `edtChange` ends. If `SeekWholeCode` finds nothing and the pager still has more, I connect to `completed` and look again once the list is whole. Appended rows leave the current row alone, so without this second look the list would stay on row 0.

The later look must not pull the user away from a row they have moved to. The lambda therefore acts only while `recNo()` is 0. Someone who has gone down to row 3 keeps row 3. Someone who moves down and back to the first row before reading ends can still be moved to the exact item, which I accept, because that item had not been listed when they typed the text. If the exact row was found at once, no connection is made, so a user who then deliberately goes back to row 0 is left there.

A connection made for one text must not act on the next list. `edtChange` therefore drops any connection from `completed` to the dialog before it does anything else, and `listBy` does the same before it opens a category or brand listing. Since the new connection is made only after `open` or `narrow` returns, a list completed inside that call cannot run a stale lambda either. A member holding the pending text would be the other way, but that means changing the class declaration for something one connection expresses well.

Enter can also arrive before reading is over, and a scanner that sends Enter right after the digits makes that likely. `FinishSearch` covers this case. When the pager has more rows, the current row is not past the first, and no row read so far is the whole code or barcode, it calls `fetchAll` and then seeks. `PagedList` itself asks for `fetchAll` before anything that must see the whole list, so this is its intended use.

This has a visible side effect. After narrowing, the rows already read may contain no match at all, so the list is briefly empty while reading goes on. Suppose the first 100 rows for "6" include none holding "6901234567892", and that barcode belongs to an item further on. At present Enter at that moment finds an empty list and probably just leaves the dialog open. With the new lines the remaining rows are read, the item becomes current, and Enter chooses it. If the text is no item's whole code, Enter takes the first containing item once reading is done, and a search without hits still has no row to choose.

The price is that Enter straight after a short, common text waits for the rest of that search. I considered a separate query for an equal code or barcode, which would avoid the wait. It would have to repeat the letter-case rule in SQL and bring its row into a list that is still being filled, so the single pass through the pager seems the safer choice. The wait occurs only when nothing exact has been read yet and the user is still at the top.

I restrict `FinishSearch` to Enter pressed in `edt` while `m_searched` is not empty. Enter in the grid means the row the user is looking at, and a double-click goes to `btnOkClick` directly, so neither should be redirected. After a category or brand is chosen, `m_searched` is empty, so Enter in the search box takes the listing's current row without reading the rest, as it does now.

A database error during `fetchAll` leaves the list closed and is thrown on, as the pager does for its other reads. `btnOkClick` is then not reached, so no item is accepted from a broken list. I add no handling of my own here, since `edtChange` also lets errors from `open` pass through.

Tests should pin down the "01001" and "1001" pair, both for the current row after typing and for `SelCode` after Enter, with a barcode case and a lower-case text for an upper-case code beside it. A search with more than 100 hits and the exact item beyond the first page should end on that item in two ways: after the event loop has completed the list, and after an immediate Enter in the box. Two further cases guard the limits: a row the user has moved to survives completion, and a category listing opened during a pending search stays on its first row.

@@ -2,7 +2,9 @@
  * Implements the item picker: a search box, category and brand trees, and a goods list filled
  * through PagedList. Typing runs the shared goods search; when the new text contains the previous
  * one, the rows already read are narrowed in memory instead of being fetched again. Choosing a
- * tree node lists the items whose type or brand code starts with that node's code. The key preview
+ * tree node lists the items whose type or brand code starts with that node's code. When the typed
+ * text is the whole code or barcode of an item, that item's row becomes current, at once or when
+ * the pager has read it, and Enter in the search box waits for the rows that may hold it. The key preview
  * maps Enter, F1 to F4, the arrows and Esc. btnOkClick copies the current row into the Sel fields
  * and accepts. The pager is closed with the dialog and stopped before its RecordSet is deleted.
  */
@@ -100,6 +102,12 @@
             return true;
     }
     return false;
+}
+
+// True when text as a whole is the folded text, comparing ASCII letters in any case.
+bool IsFolded(QStringView text, QStringView folded) {
+    // A text of the same length can hold the other only by being equal to it.
+    return text.size() == folded.size() && HoldsFolded(text, folded);
 }
 
 // The rows of a goods list in which a searched column holds the (folded) text.
@@ -117,6 +125,41 @@
                 break;
             }
     return kept;
+}
+
+// The row of the item whose code is the whole (folded) text, else of the first item whose
+// barcode is; -1 when no row read so far has it.
+int RowOfWholeCode(const RecordSet& rs, const QString& folded) {
+    for (const char* name : {"spno", "barcode"}) {
+        const int c = rs.fieldIndex(QString::fromLatin1(name));
+        // For "1001" the row of code "01001" is passed over, although the search lists it first.
+        for (int r = 0; r < rs.recordCount(); ++r)
+            if (IsFolded(rs.value(r, c).toString(), folded))
+                return r;
+    }
+    return -1;
+}
+
+// Makes the row found by RowOfWholeCode current; false (and no move) when there is none.
+bool SeekWholeCode(RecordSet& rs, const QString& folded) {
+    const int r = RowOfWholeCode(rs, folded);
+    return r >= 0 && rs.seek(r);
+}
+
+// Before Enter chooses from a search that is still being read: the item whose code or barcode
+// is the whole text may be among the rows to come, so they are read now and its row is made
+// current.
+void FinishSearch(PagedList* pager, const QString& text) {
+    RecordSet& rs = *pager->recordSet();
+    // A row further down was chosen with the arrows, or is the item itself: it stays.
+    if (!pager->hasMore() || rs.recNo() > 0)
+        return;
+    const QString folded = FoldAscii(text);
+    // The item was listed already, and the user went back to the first row (or it is that row).
+    if (RowOfWholeCode(rs, folded) >= 0)
+        return;
+    pager->fetchAll();
+    SeekWholeCode(rs, folded);
 }
 
 } // namespace
@@ -211,8 +254,12 @@
 }
 
 bool TfrmSelGoods::FormKeyDown(QKeyEvent* e, QWidget* target) {
-    // Plain Enter chooses the current row wherever the focus is.
+    // Plain Enter chooses the current row wherever the focus is. From the search box the search
+    // is finished first, so that a code typed or scanned in full chooses its own item. In the
+    // grid the row the user sees is meant, and a tree listing has no searched text.
     if (IsPlainEnter(e)) {
+        if (target == edt && !m_searched.isEmpty())
+            FinishSearch(pager, m_searched);
         btnOkClick();
         return true;
     }
@@ -260,6 +307,8 @@
 }
 
 void TfrmSelGoods::edtChange() {
+    // The previous text no longer waits for its item.
+    disconnect(pager, &PagedList::completed, this, nullptr);
     const QString t = edt->text();
     // Emptying the box empties the list and forgets the last search, so the next text opens a
     // fresh one.
@@ -283,12 +332,24 @@
     }
     // Stored after each open or narrowing, so the next keystroke can compare against it.
     m_searched = t;
+    // An item whose code or barcode is the whole text is the one meant, not the first that
+    // merely contains it. When it is not among the rows read so far, it is looked for again
+    // once the list is whole.
+    if (!SeekWholeCode(*ADOQuery1, folded) && pager->hasMore()) {
+        connect(pager, &PagedList::completed, this, [this, folded] {
+            // A row the user has moved to meanwhile stays current.
+            if (ADOQuery1->recNo() == 0)
+                SeekWholeCode(*ADOQuery1, folded);
+        });
+    }
 }
 
 void TfrmSelGoods::listBy(const QString& column, const QString& code) {
     // Cleared so that typing after a tree listing opens a new search instead of narrowing the
     // tree's rows.
     m_searched.clear();
+    // A search still waiting for its item must not move the current row of the tree's list.
+    disconnect(pager, &PagedList::completed, this, nullptr);
     // For example, node code "01" lists the items whose code starts with "01", in spno order.
     pager->open(
         kGoodsColumns, GoodsFrom(), QStringLiteral("g.") + column + QStringLiteral(" like :code escape '\\'"),
